On an open screen, turning the clip off with option 33 value 1 still leaves drawing limited to the last clip rectangle. A caller must first work out the window's pixel size and set the four clip edges again. Please add option code 35, which opens the clip to the whole drawing area and turns it off in one call, so that programs can recover from a clip easily.

In the open-screen branch of apply_clip, the region is built from ds.clipX1, ds.clipY1, ds.clipX2 and ds.clipY2, and value plays no part in it. The glScissor call in OpenGL mode takes the same four fields. Passing 1 therefore does not widen the clip on a screen. To get the whole window back, a caller has to send four edge codes with the right pixel numbers and then code 33, and so has to know pixelWidth and pixelHeight, which the driver already holds.

I don't want to change what code 33 does with value 1. Callers may set the edges and then send 33 with either value, and they should keep the result they get today. A separate code leaves that path alone. Code 35 is free in the switch, and its value can be ignored because there is only one thing to ask for. I build the new helper on set_clip_edge and apply_clip. That way the current slot's clip array is updated together with the DriverState fields, and the GL, GDI and metafile handling stays in one place. A comment in the open-screen branch should also say that the region follows the stored edges whatever the value is, because that is easy to miss.

Take an 800 by 600 window with edges 100, 50, 299 and 199. Today, code 33 with value 1 calls CreateRectRgn with 100, 50, 300, 200, so drawing stays inside the old rectangle. With code 35 the edges become 0, 0, 799 and 599, and the region becomes 0, 0, 800, 600. In OpenGL mode the scissor starts at row 600 - 599 - 1 = 0 and is 800 wide and 600 high, which is the full window.

Order matters for buffered points. They belong to the old clip, so the helper calls flush_pending before it moves any edge. If pixelWidth or pixelHeight is not positive, which is probably the case before anything is opened, computing the edges would give -1. In that case the stored edges stay as they are and only the off step runs. That step still matters for a metafile, where apply_clip with value 1 should pop the context state that an earlier clip saved. I pass 1 in every case, so the clip also ends up marked as off.

A test should set a small clip, send code 35, and check the four DriverState edges, the current slot's clip array and clipSaved being false. A second test with a zero size should show that the edges are kept. On a real window, a pixel outside the old rectangle should be drawable afterwards. It still has to be checked that pixelWidth and pixelHeight follow the current window when a program switches between windows. The GL branch already relies on pixelHeight in this way, so I expect that they do.

@@ -127,6 +127,8 @@
             // the scissor starts at 600 - 99 - 1 = 500 and is 90 rows high.
             glScissor(ds.clipX1, ds.pixelHeight - ds.clipY2 - 1, ds.clipX2 - ds.clipX1 + 1, ds.clipY2 - ds.clipY1 + 1);
         } else if (ds.screenOpen) {
+            // The region follows the stored edges whatever the value is, so value 1 alone does not
+            // widen the clip of an open screen; reset_clip moves the edges out first.
             // The region's right and bottom edges are exclusive, hence the + 1 on the inclusive
             // clip edges.
             HRGN region = CreateRectRgn(ds.clipX1, ds.clipY1, ds.clipX2 + 1, ds.clipY2 + 1);
@@ -158,6 +160,20 @@
     WindowTable* table = ds.windowTable;
     if (ds.screenOpen && table != nullptr) table->slots[table->current].clip[k] = value;
     (void)state;
+}
+
+// Opens the clip to the whole drawing area and turns it off, so the caller needs neither the pixel
+// size nor the four edge codes. For example, an 800 x 600 window gets the edges 0, 0, 799 and 599.
+void reset_clip(LibraryState& state, DriverState& ds) {
+    // Buffered points are drawn before the edges move, so they keep the old clip.
+    flush_pending(state, ds);
+    // Without a drawing size there is no whole area to open to, and the stored edges stay.
+    if (ds.pixelWidth > 0 && ds.pixelHeight > 0) {
+        const int full[4] = {0, 0, ds.pixelWidth - 1, ds.pixelHeight - 1};
+        for (int k = 0; k < 4; ++k) set_clip_edge(state, ds, 11 + k, full[k]);
+    }
+    // Value 1 marks the clip as off and, for a metafile, pops a clip pushed by an earlier call.
+    apply_clip(state, ds, 1);
 }
 
 void set_normal_cursor(WindowTable& table, int value) {
@@ -234,6 +250,8 @@
                     glEnable(GL_LINE_SMOOTH);
             }
             break;
+        // Code 35 opens the clip to the whole drawing area, and the value is ignored.
+        case 35: reset_clip(state, ds); break;
         // Code 99 restores the driver's defaults through qqwdefs.
         case 99: qqwdefs(ds); break;
         default: break;
